Once columns are chosen, `dvsctl show` loses sight of some switches and ports. With `switch`, `port`, `kind` or `list` among the columns, a port without properties and a switch that a load passes over appear in no row, so a script that lists ports this way misses some without any sign. In the tree, the `offset` column stays blank on the lines of switches, lists and ports, although their offsets are known. Give those ports and switches one row each in flat output, and fill in those offsets. Output narrowed by `--props` should gain no such rows, nor should `--port` bring in switch rows.

The cause of both problems is `Header`. It writes the line that introduces a switch, a property list or a port, and its first statement is `if (flat_) return;`. `flat_` is set in the constructor when the `switch`, `port`, `list` or `kind` column is shown. The idea, as the constructor's comment says, is that a row which states where it belongs needs no introducing line between the rows. That holds only while some other row exists to carry the switch and port names.

For a port, the other rows come from the loop over `entry.list`. When that list is empty, the loop adds nothing and `Header` has already returned, so the port leaves no trace. For a switch, the rows come from the loop over `sw.entries`. A switch with `isOther` set has no entries, as `form/model.h` states, so the summary that begins with "not loaded" is built in `Add` and then thrown away.

Take a switch `dvs1` with a port `p7` of kind shadow, no alias and no properties, shown with `--columns switch,port,kind`. Today `AddEntry` calls `Header`, which returns, and the loop has nothing to do, so `p7` is missing while its neighbours with properties are listed. With the new behaviour there is one row with `dvs1`, `p7` and `shadow`. Anyone who collects port names from this output gets the full set, which is the likely reason for choosing those columns in the first place.

The second problem is in the same function. `Header` receives only a depth, a name, a type and a value, and the last cell it passes to `table_.Add` is always empty. That cell is the `offset` column. `Switch` and `Entry` both derive from `Property`, which has an `offset`, so the number is at hand but never reaches the table. The first switch in a state starts at offset 12, right behind the 12-byte buffer header. With `--columns name,offset` its line reads `switch dvs1` with a blank beside it today, and should read 12.

Both problems have the same remedy: `Header` should take the `Property` it describes instead of only its type word. In the tree it then reads `type` and `offset` from that object. In flat output it can pass the same object to `Line`, which already takes a `Property` and knows the current switch and entry. `Line` probably fills the type, size and offset cells from the object as it does for other rows, so I need no second place that builds flat rows. The size cell of a tree header stays empty, because `size` is a default column and filling it would alter the output that everyone sees without choosing columns.

I considered giving every switch and port a flat row, whether or not it has properties. That would be simpler to explain, but it would add a row to each port that already appears, and scripts that treat each row as a field or property would see many new ones. Adding a row only where none exists keeps the existing rows as they are and closes the gap. The caller of `Header` therefore says whether the row is needed, through a parameter that defaults to false.

The decision needs some care with filters. With `--props`, the user asks for properties whose names match a pattern, and a port may have an empty list only because nothing in it matched. Whether `ApplyFilter` leaves such ports in the state still has to be checked, but the rule should not depend on it: under `--props`, no row is added for an empty port or switch. For switches, `--port` has the same effect, since a switch is never the answer to a question about one port. An empty port chosen with `--port` does get its row, because it is exactly what was asked for.

Empty property lists are a separate case, and I leave them out of flat output on purpose. A global or host list has neither a name nor a kind of its own beyond its role, and `ShowCount` counts switches, ports and properties but not lists. A port is an object in its own right, and its existence is information even when nothing is set on it. The tree keeps showing empty lists as it does now, with their offset when that column is chosen.

The `list` column needs a small correction to go with this. In `Line`, the test `&property == entry_` comes before the test for a port, so a port passed in as its own property would get an empty cell. Until now no port went that way, since ports were described only by `Header`. Testing `isPort` first gives the new row "port", which lets someone who filters on that column find it. An entry of role `Other`, which does pass itself to `Line`, still gets an empty cell.

The name cell of the new row stays blank, because the row describes no property. This cannot be confused with a property whose name is empty: `ShowName` puts quotes around an empty name, so such a property shows a pair of quotes. The value cell carries the same text that the tree shows, which for `p7` is its kind and the property count, and for a passed-over switch is the explanation that it is not loaded.

The order of rows follows from the existing calls. `Header` runs before the loop in both `Add` and `AddEntry`, so a new row stands where the port or switch lies in the state. `entry_` is null while the switch header is written, because `AddEntry` resets it at its end, so the port, kind and list cells of a switch row are blank as they should be.

Tests should pin down an empty port between two ports with properties, shown with `--columns switch,port,kind`: it appears once, and its neighbours have as many rows as before. A passed-over switch should have one flat row with the "not loaded" text. The same state with `--props` should have no row for the empty port. Finally, `--columns name,offset` should show numbers on the switch, list and port lines, and the default columns should give the same tree as today.

@@ -48,12 +48,14 @@
 };
 
 // Builds one table row per header, field, entry and property, plus typed field lines; all switches
-// are added before Write prints the table.
+// are added before Write prints the table. Flat output has neither typed field lines nor headers,
+// except for a switch or port that would otherwise be in no row.
 class Tree {
 public:
     /// With `typed`, known properties are shown as the typed fields that the config store keeps them in.
     Tree(const Options &options, bool typed) : options_(options), typed_(typed), table_(kColumns, options) {
-        // With a column that says where a line belongs there is no need for the lines between.
+        // With a column that says where a line belongs there is no need for the lines between, unless
+        // one is all there is to see of a switch or port (NeedsOwnRow).
         flat_ =
             table_.Shows("switch") || table_.Shows("port") || table_.Shows("list") || table_.Shows("kind");
         offsets_ = table_.Shows("offset");
@@ -68,7 +70,8 @@
         if (!sw.alias.empty()) summary = Quote(sw.alias) + ", " + summary;
         // Replaces the whole summary, alias and counts included.
         if (sw.isOther) summary = "not loaded: its type has none of the bits a load asks for";
-        Header(0, "switch " + ShowName(sw.name), sw.type, std::move(summary));
+        // A switch that a load passes over has no entries: flat output knows it by this row alone.
+        Header(0, sw, "switch " + ShowName(sw.name), std::move(summary), NeedsOwnRow(sw));
         for (const Entry &entry : sw.entries)
             AddEntry(entry);
     }
@@ -76,6 +79,16 @@
     void Write(Output &out) { table_.Write(out); }
 
 private:
+    // True when no other flat row would name the switch. With --props or --port the question is not
+    // about switches, so one that is empty, perhaps only because of the filter, gets no row.
+    bool NeedsOwnRow(const Switch &sw) const {
+        return sw.entries.empty() && !options_.props && !options_.portId;
+    }
+
+    // The same for a port. One asked for with --port is shown even when it is empty; with --props it
+    // may be empty only because nothing in it matched.
+    bool NeedsOwnRow(const Entry &port) const { return port.list.empty() && !options_.props; }
+
     void AddEntry(const Entry &entry) {
         // Set for Line, which takes the list, port and kind columns from it; reset at the end so
         // no later row sees a stale entry.
@@ -88,15 +101,16 @@
             AddField(entry);
             break;
         case Role::GlobalList:
-            Header(1, "global", entry.type, count);
+            // A list has no name or kind to tell of, so an empty one gets no flat row.
+            Header(1, entry, "global", count);
             break;
         case Role::HostList:
-            Header(1, "host", entry.type, count);
+            Header(1, entry, "host", count);
             break;
         case Role::Port: {
             const std::string alias = entry.alias.empty() ? "" : Quote(entry.alias) + ", ";
-            Header(1, "port " + ShowName(entry.name), entry.type,
-                   alias + ShowKind(entry.kind) + ", " + count);
+            Header(1, entry, "port " + ShowName(entry.name), alias + ShowKind(entry.kind) + ", " + count,
+                   NeedsOwnRow(entry));
             break;
         }
         // An entry of no known role is shown as one value line, with its properties below like any
@@ -131,11 +145,21 @@
             if (row.role == entry.role) Line(1, entry, row.label, ShowField(entry, options_.full));
     }
 
-    void Header(std::size_t depth, const std::string &name, std::uint32_t type, std::string value) {
-        if (flat_) return;
+    // The line above what a switch, list or port holds; `property` is that switch, list or port
+    // itself. Flat output leaves it out unless `ownRow` says that it is needed.
+    void Header(std::size_t depth, const Property &property, const std::string &name, std::string value,
+                bool ownRow = false) {
+        if (flat_) {
+            // The name stays blank, as the row is about no property. A property without a name does
+            // not look like that: ShowName quotes an empty name.
+            if (ownRow) Line(depth, property, "", std::move(value));
+            return;
+        }
         // The type column stays blank for the usual state type; any other type reads in hex, e.g.
         // 5 as "0x05".
-        const std::string unusual = type == kStateType ? "" : fmt::format("0x{:02x}", type);
+        const std::string unusual =
+            property.type == kStateType ? "" : fmt::format("0x{:02x}", property.type);
+        // The size stays blank: the value tells how much there is below.
         table_.Add({{},
                     {},
                     {},
@@ -144,16 +168,17 @@
                     {unusual, Style::Dim},
                     {},
                     {std::move(value), Style::Dim},
-                    {}});
+                    {offsets_ ? std::to_string(property.offset) : ""}});
     }
 
     void Line(std::size_t depth, const Property &property, const std::string &name, std::string value) {
         const bool isPort = entry_ && entry_->role == Role::Port;
-        // Empty for rows with no entry and for an entry's own line, which is passed in as its own
-        // property; otherwise "port" under a port, "global" under the global list, "host" under
-        // any other entry.
-        const char *list = !entry_ || &property == entry_     ? ""
+        // Empty for rows with no entry; "port" under a port and in the row of an empty port itself.
+        // Any other entry's own line, which is passed in as its own property, has none either;
+        // otherwise "global" under the global list, "host" under any other entry.
+        const char *list = !entry_                            ? ""
                            : isPort                           ? "port"
+                           : &property == entry_              ? ""
                            : entry_->role == Role::GlobalList ? "global"
                                                               : "host";
         // What no column shows is not made.
